When the named camera and the capture stream share no format, the session manager links them and destroys the link again, over and over. Any such short-lived link that a check sees puts the reconnect wait back to its shortest, so the stream may reconnect about twice a second without end. The wait should go on growing until a link from the named camera agrees on a format.

The wait in `link_wait_ns` exists so that a stream which cannot get its camera reconnects less and less often. It starts at 500 ms, doubles after each fruitless try and stops at 8 s. Today `registry_named_action` puts it back to `LINK_WAIT_NS` whenever `linked_to_target` is true. That test asks only whether a link from the named camera is there and none from elsewhere, not whether it works. A camera whose formats do not meet ours is linked all the same, and its link then goes into `PW_LINK_STATE_ERROR` and is destroyed. A check that happens to fall within the life of such a link treats it as success.

Suppose one reconnect has raised the wait to 1000000000 ns, and a check then sees a link that is still negotiating. The present code sets the wait to 500000000 ns. The link fails and goes, and a check 600 ms after the connect finds no link while the camera is still there. Since 600 ms is past the wait, the stream reconnects and the wait doubles to 1 s again, until the next doomed link resets it. With the new rule the wait stays at 1 s, so the same check keeps the stream as it is. A check at 1.1 s that finds no link reconnects and raises the wait to 2 s, and later tries take it to 4 s and 8 s.

The place that knows whether a link works is `on_link_info`, which already treats `PW_LINK_STATE_ALLOCATING` and above as agreement when it clears a remembered failure. I put the reset there, on the condition that the link's output node is the named camera. The condition on `failed_into` has to move inside that branch, because a link that agrees at the first attempt has no failure to clear but must still restore the short wait. `registry_named_action` still returns `LINK_KEEP` while the named camera is linked; it just leaves the wait alone.

I could instead skip the reset only while a failure is remembered for the stream. That leaves a hole: a link seen before its error arrives is not yet known to have failed, so it would still shorten the wait. I could also stop reconnecting altogether after a failure, but the camera may offer other formats later, and the session manager may have given up by then. A slow retry is safer. One consequence is that a link which goes before agreeing on anything, for whatever reason, no longer shortens the wait. That fits the purpose of the wait, and a node of the camera's name appearing should still reset it, as the comment on the constants says.

A test should drive a named camera through repeated links that end in error, with checks both during and between them, and pin down that the gaps between `LINK_CONNECT` results grow to 8 s. It should then let a link reach `PW_LINK_STATE_ALLOCATING`, remove it, and expect the 500 ms wait again. A link that stays in negotiation should give `LINK_KEEP` throughout.

@@ -41,9 +41,12 @@
 
 // How long a fresh connection is left to the session manager to link
 // before the stream connects once more; doubled after each try that brings
-// no link (a node of that name that is no camera would otherwise have the
-// stream reconnect twice a second for ever), back to the first when the
-// named camera is linked or a node of its name appears.
+// no working link (a node of that name that cannot be linked would otherwise
+// have the stream reconnect twice a second for ever), back to the first when
+// a link from the named camera agrees on a format or a node of its name
+// appears. That a link is there is not enough: where the formats do not meet
+// the session manager makes one after another, and each would bring the
+// short wait back before it fails.
 static const int64_t LINK_WAIT_NS = 500000000;
 static const int64_t LINK_WAIT_MAX_NS = 8000000000;
 
@@ -82,8 +85,12 @@
     if (info->state == PW_LINK_STATE_ERROR) {
         watch.failed_from = link->output_node;
         watch.failed_into = link->input_node;
-    } else if (info->state >= PW_LINK_STATE_ALLOCATING && link->input_node == watch.failed_into) {
-        watch.failed_from = watch.failed_into = SPA_ID_INVALID;
+    } else if (info->state >= PW_LINK_STATE_ALLOCATING) {
+        if (link->input_node == watch.failed_into) watch.failed_from = watch.failed_into = SPA_ID_INVALID;
+        // Only now has the named camera been had: the next loss of it starts
+        // from the short wait again.
+        const NodeEntry* source = find_node(link->output_node);
+        if (source && is_target(*source)) watch.link_wait_ns = LINK_WAIT_NS;
     }
 }
 
@@ -209,10 +216,9 @@
 LinkAction registry_named_action(uint32_t own, bool connected, int64_t connected_at_ns, int64_t now_ns)
 {
     bool linked_elsewhere = false;
-    if (linked_to_target(own, &linked_elsewhere)) {
-        watch.link_wait_ns = LINK_WAIT_NS;
-        return LINK_KEEP;
-    }
+    // The wait stays as it is: this link may yet fail, and on_link_info
+    // shortens the wait once the link has agreed on a format.
+    if (linked_to_target(own, &linked_elsewhere)) return LINK_KEEP;
     bool present = false;
     for (const NodeEntry& node : watch.nodes)
         if (node.source && node.id != own && is_target(node)) present = true;
